Running a tone pass over a whole picture costs the same when its tables change nothing. With three identity tables, as a tool left at its neutral setting may pass, ApplyLutsToImage still looks up the colour samples of each pixel, and in place it rewrites pixels that already hold the result. On large pictures that is wasted time. A neutral pass over a large picture should cost a plain copy into a separate destination, and leave the pixels untouched in place. Results, return values and destination sizing must stay as they are, and small pictures must not get slower.

ApplyLutsToImage sizes the destination through MatchImageSize, picks cached or streamed writes with ShouldStreamTonePass, and then sends every row band to ApplyLutsToRows. It never asks whether the tables do anything. If all three tables map each level to itself, the pass performs three lookups per pixel to produce the pixel it started with. With a separate destination, that is an expensive copy. In place, it reads and writes the whole picture for no effect.

This case is realistic. The brightness and contrast code starts from FillIdentityLut and passes one table for all three channels, and the Visual code also fills its tables with the identity before it hands them over. I infer that a neutral setting probably reaches ApplyLutsToImage with tables that are still the identity, although each tool would have to be checked to know how often that happens.

The decision belongs in ApplyLutsToImage and not in ApplyLutsToRows. The row function is handed one band at a time, so a check there would read the tables again for each band. The curve code also calls the row function directly with its own bands, and its cost should not change. ApplyLutsToImage sees the whole picture once, so it can read the tables once and choose for all bands. I could instead ask each tool to detect its own neutral setting, but that would spread the same test over several callers and miss tables that merely turn out to be neutral.

The check itself is a plain comparison of lut[i] with i that stops at the first difference. Most real curves differ early, so they pay very little. A table that is the identity except near the top pays for almost a full read and then for the normal mapping as well. To keep that bounded, I only check when the picture has at least TONE_LUT_SIZE pixels. Three tables hold 196608 entries, and 65536 pixels need 196608 lookups, so from that size on the check never reads more table entries than the mapping does. When the same pointer is passed for several channels, that table is read once.

Take a 6000 by 4000 picture with three separate identity tables and a separate destination. Under the present lines its 24000000 pixels cost 72000000 lookups. Under the new lines the check reads 196608 entries, and the 192000000 bytes are then copied. A pixel with blue 1, green 2 and red 3 arrives as 1, 2, 3 with its alpha either way. If the source is also the destination, the present lines still do all the lookups, while the new ones return 1 straight after the check.

A 200 by 100 picture has 20000 pixels, which is below the limit, so its tables are not inspected and it goes to ApplyLutsToRows as it does today. The limit is inclusive: 256 by 256 is exactly 65536 pixels and is checked, while 255 by 257 is 65535 and is not. I compute the product from width and height in 64 bits, so it cannot overflow. A large picture whose table has lut[1] equal to 3 fails at the second entry and takes the normal path.

The copy has to respect the streaming choice. The constant kStreamBytes exists because pictures above that size leave the caches anyway, and the 192000000 bytes of my example are well past its 67108864. A bare memcpy per band would probably see only a small piece each time and use ordinary cached stores, so the neutral path could lose part of what it gains. CopyRows therefore takes the same stream flag and writes with _mm_stream_si128 when it is set. Without SSE2 the flag has no effect and memcpy does the work.

Rows follow each other without padding, because Row is computed from width alone, and both pictures have the same width after MatchImageSize. A band is therefore a single run of bytes. Its start is either on a 16-byte boundary or 8 bytes off, since pixels are 8 bytes and data starts on such a boundary. One pixel copied normally reaches the boundary, the loop then moves two pixels per store, and at most one pixel is left for the final memcpy. The loads are unaligned loads, so the source position does not matter. The fence follows the streamed stores inside each band, so they are ordered before anything that reports the band as finished.

Order matters in ApplyLutsToImage. ShouldStreamTonePass needs the destination at its final size, so it stays after MatchImageSize, and I compute it once for both paths. An empty source or a failed creation still returns 0 before any table is read. The in-place test compares the data pointers, as the stream choice does, so two records that refer to the same pixels also count as in place.

Nothing changes for a caller except the time taken, and that a neutral in-place pass over a large picture no longer writes to it. The file's opening comment says that row ranges go to ApplyLutsToRows, which would no longer be the whole story, so it needs to mention the copy.

A test should compare the destination with the source for identity tables at sizes on both sides of 65536 pixels, with an odd width so that some bands start 8 bytes off. It should cover one shared table, three separate ones and the in-place call. The most valuable case is a table that is the identity except at entry 65535, with a pixel at that level, because a check that stops one entry short would pass everything else. One picture of at least 8388608 pixels would exercise the streamed copy.

@@ -1,11 +1,13 @@
 /*
  * Maps the blue, green and red samples of 16-bit pixels through three tables and passes alpha on.
  * ApplyLutsToImage sizes the destination, chooses once between cached and streamed writes, and
- * hands row ranges to ApplyLutsToRows. Sample values index the tables directly, so each table
- * needs 65536 entries.
+ * hands row ranges to ApplyLutsToRows. When a large picture meets three identity tables, the rows
+ * go to CopyRows instead, or stay untouched in place. Sample values index the tables directly, so
+ * each table needs 65536 entries.
  */
 #include "algorithms/framework/CurveTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Smaller pictures skip the identity check: from this size on it reads no more table entries than
+// the mapping itself would.
+constexpr int64_t kIdentityCheckPixels = TONE_LUT_SIZE;
+
+// Whether the table maps every level to itself. Most curves differ early and end the loop soon.
+bool IsIdentityLut(const uint16_t* lut) {
+  for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) {
+    if (lut[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether the three tables together change nothing; a table shared by channels is read once.
+bool AreIdentityLuts(const uint16_t* lutB, const uint16_t* lutG, const uint16_t* lutR) {
+  return IsIdentityLut(lutB) && (lutG == lutB || IsIdentityLut(lutG)) &&
+         (lutR == lutB || lutR == lutG || IsIdentityLut(lutR));
+}
+
 inline uint64_t LutPixel(const uint16_t* in, const uint16_t* lutB, const uint16_t* lutG, const uint16_t* lutR) {
   uint64_t p;
   std::memcpy(&p, in, sizeof p);
@@ -31,6 +51,34 @@
 
 // Pictures above this size leave the caches anyway; their tone passes stream the result.
 constexpr uint64_t kStreamBytes = 64ull << 20;
+
+// Rows y0..y1-1 of src into the same rows of a separate dst of the same size. Rows follow each
+// other without padding, so the range is one run of bytes.
+void CopyRows(const ImageBGRA16& src, ImageBGRA16& dst, int32_t y0, int32_t y1, bool stream) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(src.Row(y0));
+  uint8_t* out = reinterpret_cast<uint8_t*>(dst.Row(y0));
+  size_t n = (size_t)(y1 - y0) * src.width * ImageBGRA16::kPixelSize;
+#if defined(__SSE2__)
+  if (stream) {
+    // A range starting 8 bytes off the 16-byte boundary reaches it after one pixel.
+    if (n > 0 && (reinterpret_cast<uintptr_t>(out) & 15) != 0) {
+      std::memcpy(out, in, 8);
+      in += 8;
+      out += 8;
+      n -= 8;
+    }
+    for (; n >= 16; in += 16, out += 16, n -= 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    }
+    // The streamed rows have to be visible before the range is reported as done.
+    _mm_sfence();
+  }
+#else
+  (void)stream;
+#endif
+  // Everything, or the one pixel the streamed pairs leave over.
+  std::memcpy(out, in, n);
+}
 
 }  // namespace
 
@@ -93,9 +141,17 @@
                      const uint16_t* lutR) {
   if (!MatchImageSize(src, dst)) return 0;
   // The stream choice reads dst.byteSize, so it has to follow MatchImageSize.
-  ForEachRowBand(src.height, src.width,
-                 [&, stream = ShouldStreamTonePass(src, dst)](int32_t y0, int32_t y1) {
-                   ApplyLutsToRows(src, dst, y0, y1, lutB, lutG, lutR, stream);
-                 });
+  const bool stream = ShouldStreamTonePass(src, dst);
+  if ((int64_t)src.width * src.height >= kIdentityCheckPixels && AreIdentityLuts(lutB, lutG, lutR)) {
+    // In place the pixels already are the result.
+    if (src.data != dst.data) {
+      ForEachRowBand(src.height, src.width,
+                     [&](int32_t y0, int32_t y1) { CopyRows(src, dst, y0, y1, stream); });
+    }
+    return 1;
+  }
+  ForEachRowBand(src.height, src.width, [&](int32_t y0, int32_t y1) {
+    ApplyLutsToRows(src, dst, y0, y1, lutB, lutG, lutR, stream);
+  });
   return 1;
 }
